When a report server answers a Hessian fault whose message is missing or empty, the verdict line shows only the fault's code, for example "ServiceException". Yet such a fault often carries a detail object, and the type name of that object says which exception was thrown. Today that type is thrown away, so the user of the simulator has to search the server's log for it. When a fault has no message text but does have a typed detail object, the verdict line should name that type after the code. Faults that carry a message should read exactly as they do now.

`ReadFault` walks the key and value pairs of a fault body and keeps two of them, "code" and "message". Every other key goes to `parse.SkipValue()`, and that includes "detail". `JudgeReply` then builds its line from the code, or "?" when the code is empty, and adds the message only when it is not empty. A fault with no message text therefore ends right after the code.

That is a real loss, because an exception without a message is common. A Java service that hits a null pointer probably sends a generic code, a null message and the exception object as the detail. `Utf8Of` returns an empty string for a null value, so the message part vanishes from the line. The one useful fact left in the reply is the type name at the start of the detail object, and it is discarded with the rest of that object.

Take a fault with code "ServiceException", a null message and a detail object of type "java.lang.NullPointerException". Today the line is "the server answered a Hessian fault: ServiceException". With the change it becomes "the server answered a Hessian fault: ServiceException (detail java.lang.NullPointerException)". If the same fault carries the message "disk full", the line is "the server answered a Hessian fault: ServiceException: disk full" both before and after, because a message that is present takes precedence.

I only need the head of the object, not its members. A Hessian 1.0 object starts with "M", "t", a 16-bit big-endian length and the type name, so in this example the two length bytes are 0x00 0x1E, which is 30. `CZavoInput` offers `Current()` and `Remaining()` for a reader that looks at several bytes before taking them. A small helper, `TypeNameAhead`, can use these two and leave the position alone. `SkipValue` then still starts at the object's first byte and consumes the value exactly as it does now.

The alternative is to read the detail through a codec class. `CZavoHesSkipClass` accepts an object of any type name, but its public interface does not hand back the name it received, so I would have to derive a class just to reach the protected reader. That is more machinery than four header bytes deserve. I also leave the exception's members alone: they differ from one server to another, and if the fault's message is null, the exception's own text is probably null too.

The order of the two steps matters. The type name has to be taken before the object is skipped, because an exception object can hold a long stack trace or nested causes, and the parser gives up on values nested deeper than its limit of 256. When `SkipValue` fails, `ReadFault` returns true with whatever it has gathered, so a name stored beforehand survives. A name taken afterwards would be lost in the very case where the detail is most complicated.

The bounds need care, since these bytes come from the network. The helper first requires four bytes to remain, and then compares the stated length with what is left after those four. A detail cut off inside its type name yields an empty string, and so do a null detail, a list, a plain string and an object whose type name is empty. In all of these cases the line falls back to the code alone, as it reads today. If "detail" appears twice, the later one overwrites the earlier, which matches how the other two keys already behave.

`ReadFault` already has two output strings, and a third of the same type would make the arguments easy to swap. I therefore gather the three parts in a small `Fault` struct and pass that instead. Choosing the wording moves into `FaultText`, which keeps `JudgeReply` short and puts the precedence in one place: message first, then detail type, then the bare code. Because the choice is made after the whole body has been scanned, it does not matter whether "detail" comes before or after "message". A fault with neither code nor message but with a typed detail reads "? (detail TYPE)", which keeps the existing mark for a missing code.

Nothing changes for callers beyond the text of that line. `success` stays false for every fault, the function signatures that other code uses are untouched, and the player takes the verdict as it comes. The comment on `ReadFault` says that a detail object is skipped, and the one inside the loop speaks of only two keys. Both would become false, so they have to be reworded.

Tests should pin down the null-message fault with a typed detail, the same fault with a message so that the old wording is held, and a detail placed before the other keys. I would also cover a body that ends inside the type name, which must still be judged a fault and show the code alone. A detail with a valid head but a broken member is worth a case too, because it proves that the name is kept when the skip fails.

@@ -28,9 +28,31 @@
   return CZavoString(std::u16string_view(units, length)).ToUtf8();
 }
 
+// What a fault reply says; a part that the fault lacks is empty.
+struct Fault {
+  std::string code;
+  std::string message;
+  std::string detailType;  // the type name of the detail object, such as an exception's class
+};
+
+// The type name of the object that starts at the input's position: "M" "t", a 16-bit big-endian
+// length, then the name. Takes nothing from the input. Gives "" when the next value is no object,
+// when its type name is empty and when the input ends inside the name.
+std::string TypeNameAhead(const CZavoInput& input) {
+  constexpr uint32_t kHeadBytes = 4;
+  if (input.Remaining() < kHeadBytes) return "";
+  const char* head = input.Current();
+  if (head[0] != 'M' || head[1] != 't') return "";
+  const uint32_t length =
+      (static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3]);
+  if (length > input.Remaining() - kHeadBytes) return "";
+  return std::string(head + kHeadBytes, length);
+}
+
 // A fault reply: "r" major minor "f" (string key, value)* "z". Takes "code" and "message" when
-// they are strings; other values (a detail object) are skipped. False when the body is no fault.
-bool ReadFault(std::string_view body, std::string& code, std::string& message) {
+// they are strings, and the type name of "detail" when it is an object; the rest of the detail
+// and all other values are skipped. False when the body is no fault.
+bool ReadFault(std::string_view body, Fault& fault) {
   // Four bytes is the shortest header: 'r', two version bytes, then 'f'. The version bytes are not
   // checked, and parsing starts right after them.
   if (body.size() < 4 || body[0] != 'r' || body[3] != 'f') return false;
@@ -46,14 +68,18 @@
     input.PutBack(1);
     CZavoHesString key;
     // A key that cannot be read ends the scan, yet the body still counts as a fault because the
-    // header already said so. code and message keep whatever was read before.
+    // header already said so. fault keeps whatever was read before.
     if (key.Deserialize(parse) != HES_OK) return true;
     const std::string name = Utf8Of(key);
-    // Only these two keys are kept, and a later duplicate overwrites the earlier value.
+    // The type name is taken before the object is skipped, so that a detail the parser cannot
+    // skip still gives it.
+    if (name == "detail") fault.detailType = TypeNameAhead(input);
+    // Of the other keys only these two are kept. A later duplicate of any kept key overwrites the
+    // earlier value.
     if (name == "code" || name == "message") {
       CZavoHesString value;
       if (value.Deserialize(parse) != HES_OK) return true;
-      (name == "code" ? code : message) = Utf8Of(value);
+      (name == "code" ? fault.code : fault.message) = Utf8Of(value);
     } else if (parse.SkipValue() != HES_OK) {
       // A value the parser cannot skip ends the scan the same way a broken key does.
       return true;
@@ -81,6 +107,16 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The fault in one phrase: the code ("?" when it is missing), then the message. A fault without a
+// message names the type of its detail object instead; for example, "ServiceException (detail
+// java.lang.NullPointerException)".
+std::string FaultText(const Fault& fault) {
+  const std::string code = fault.code.empty() ? "?" : fault.code;
+  if (!fault.message.empty()) return code + ": " + fault.message;
+  if (!fault.detailType.empty()) return code + " (detail " + fault.detailType + ")";
+  return code;
+}
 
 // A fault reply of our own: code and message as strings.
 std::string FaultBytes(const char* code, const std::string& message) {
@@ -117,11 +153,9 @@
                    " instead of a reply";
     return verdict;
   }
-  std::string code;
-  std::string message;
-  if (ReadFault(body, code, message)) {
-    verdict.line = "the server answered a Hessian fault: " + (code.empty() ? "?" : code) +
-                   (message.empty() ? "" : ": " + message);
+  Fault fault;
+  if (ReadFault(body, fault)) {
+    verdict.line = "the server answered a Hessian fault: " + FaultText(fault);
     return verdict;
   }
   // The codec takes a 32-bit length, so a longer body could not pass through the cast below
